A raster with a single 8-bit band and a colour palette, such as a palette PNG or a classified GeoTIFF, comes out wrong when it is read as `Rgba`. Each pixel shows its palette index as a shade of grey, so the picture is nearly black or meaningless. Reading one such band as `Rgba` should give the palette's colours, including their alpha. No-data values should still refer to the stored cell values, while the colour mask should apply to the resulting colours. Bands without a palette, requests naming several bands, and `Float32` reads should behave as they do today.

When `readRegion` produces `Rgba` from one band, it fills `channels` with that band three times, so red, green and blue all receive the same cell value. That is correct for a greyscale picture. For a palette band the cell value is only an index into a colour table, and neither the per-band data collected in `Open` nor the channel selection knows about such a table. The index is therefore shown as if it were a brightness.

Take a palette whose entry 3 is (34, 139, 34, 255). A cell holding 3 currently gets the colour bytes (3, 3, 3), which is almost black. With the palette applied, the same cell becomes (34, 139, 34, 255). The alpha of the entry matters too: if entry 5 is (0, 0, 255, 128), the half transparency is part of the picture, and repeating the index over three channels has no place for it.

I copy the palette once in `Open`, next to the type and the no-data value of each band. The table that `GDALGetRasterColorTable` returns belongs to the band and so to one data set handle, whereas reads may run on different handles at the same time. A plain copy in `Impl` is only read after opening and needs no lock. Asking GDAL again on every read would also work, but it would repeat the same conversion for data that does not change while the raster is open.

The copy always has 256 entries, because a byte cell can hold any value from 0 to 255 even if the file's table is shorter. With a table of 40 colours, a damaged cell holding 200 would otherwise index past the end of the vector. Entries that the table does not define are opaque black, so such a cell stays visible as (0, 0, 0, 255) and is not mistaken for no-data. I leave the palette empty if the band is not `GDT_Byte`, or if `GDALGetColorEntryAsRGB` cannot express an entry as RGB. In those cases the band keeps its grey output, which is better than colours built from components that mean something else.

The lookup applies only where exactly one band is chosen, either because the caller names one or because an empty list finds a single band. A caller who passes the same band three times has explicitly assigned each output channel, so that request keeps its raw values. `chosen[0]` comes from the caller and has not been checked at this point, so the new condition compares it with `bandCount` before indexing `palettes`. `Float32` output takes a separate branch when the channels are chosen, so it never gets a palette and still returns the indices as numbers.

The order inside the pixel loop matters. The interface describes no-data in terms of the cell's value, so that comparison has to see the index and not the colour. If 0 is no-data and entry 0 is white, a cell holding 0 must become (0, 0, 0, 0), and it does, because the loop continues before the lookup is reached. The colour mask is described in terms of red, green and blue, so it has to come after the lookup. With a mask of (34, 139, 34) and a nonzero alpha, the cell holding 3 does not match today, because its bytes are (3, 3, 3). After the lookup it matches and its alpha becomes 0.

The comment above the channel selection says that one band is repeated as grey, which would no longer be the whole truth, so it has to mention the palette as well. The signatures stay as they are. Code that imports palette pictures through `readRegion` will see different pixels, and that is the intended result.

A test should write a small byte GeoTIFF with a short colour table and read it with an empty band list and with band 0 named. It should pin down an ordinary colour, an entry with partial alpha, an index beyond the table, a no-data index and a mask given as a palette colour. It should also check that naming band 0 three times still returns the index in all three colours, and that a `Float32` read returns it as a number.

@@ -70,6 +70,24 @@
     return gt[0] == 0 && gt[1] == 1 && gt[2] == 0 && gt[3] == 0 && gt[4] == 0 && gt[5] == 1;
 }
 
+// The palette of a byte band: red, green, blue and alpha for each of the 256 cell values. Empty
+// when the band has no palette, or one that cannot be expressed in these colours.
+std::vector<Vec<4, unsigned char>> PaletteOf(GDALRasterBandH band) {
+    GDALColorTableH table = GDALGetRasterColorTable(band);
+    if (!table || GDALGetRasterDataType(band) != GDT_Byte)
+        return {};
+    // A cell may hold a value past the end of a short table; it reads as opaque black.
+    std::vector<Vec<4, unsigned char>> colors(256, Vec<4, unsigned char>(0, 0, 0, 255));
+    const int count = std::min(GDALGetColorEntryCount(table), 256);
+    for (int i = 0; i < count; ++i) {
+        GDALColorEntry entry;
+        if (!GDALGetColorEntryAsRGB(table, i, &entry))
+            return {};
+        colors[i] = Vec<4, unsigned char>(entry.c1, entry.c2, entry.c3, entry.c4);
+    }
+    return colors;
+}
+
 // The byte values among `values` (integral, 0 to 255).
 void AddByteValues(std::vector<int>& out, const std::vector<double>& values) {
     // Values a byte cell can never hold are dropped: -9999, 0.5 and NaN go, 0 and 255 stay.
@@ -95,6 +113,9 @@
     std::vector<int> types;
     std::vector<bool> hasNoData;
     std::vector<double> noData;
+    // Copied from GDAL, whose colour tables belong to a single handle. Empty for a band without
+    // one.
+    std::vector<std::vector<Vec<4, unsigned char>>> palettes;
     bool geoReferenced = false;
     double gt[6] = {0, 1, 0, 0, 0, 1};
     int overviews = 0;
@@ -205,6 +226,7 @@
         const double value = GDALGetRasterNoDataValue(band, &has);
         impl->hasNoData.push_back(has != 0);
         impl->noData.push_back(value);
+        impl->palettes.push_back(PaletteOf(band));
         // The first band stands for the whole raster in overview count and block size.
         if (b == 1) {
             impl->overviews = GDALGetOverviewCount(band);
@@ -294,6 +316,8 @@
 
     // Output channels and the source band of each.
     std::vector<unsigned> channels;
+    // Set when the colours come from the palette of a single band.
+    const std::vector<Vec<4, unsigned char>>* palette = nullptr;
     if (format == RasterImage::Float32) {
         channels.push_back(bands.empty() ? 0u : bands[0]);
     } else {
@@ -301,12 +325,15 @@
         if (chosen.empty())
             for (unsigned b = 0; b < std::min(impl.bandCount, 4u); ++b)
                 chosen.push_back(b);
-        // Colour output ends up with three or four channels: one band is repeated as grey, two are
-        // grey and alpha, and a longer list is cut to four. The no-data step below indexes three
-        // channels and relies on this.
+        // Colour output ends up with three or four channels: one band is repeated, as grey or as
+        // the index into its palette, two are grey and alpha, and a longer list is cut to four.
+        // The no-data step below indexes three channels and relies on this.
         switch (chosen.size()) {
         case 1:
             channels = {chosen[0], chosen[0], chosen[0]};
+            // A band past the count is refused below.
+            if (chosen[0] < impl.bandCount && !impl.palettes[chosen[0]].empty())
+                palette = &impl.palettes[chosen[0]];
             break;
         case 2:
             channels = {chosen[0], chosen[0], chosen[0], chosen[1]};
@@ -433,6 +460,13 @@
                 in(missing[2], p[2])) {
                 p[0] = p[1] = p[2] = p[3] = 0;
                 continue;
+            }
+            // Up to here the bytes hold the cell value, which is what no-data values refer to.
+            // The mask below refers to colours, so the palette is applied in between.
+            if (palette) {
+                const Vec<4, unsigned char>& color = (*palette)[p[0]];
+                for (int k = 0; k < 4; ++k)
+                    p[k] = color[k];
             }
             // Only alpha changes here; the colour bytes keep their values, unlike those of a
             // no-data pixel.
